The detail screens build their playlists, tracks, file facts and helper events from bare lists of values. A finished track reads as an id, a status and then up to three empty placeholders. Neighbouring texts such as a download's size and speed can be swapped without any complaint from the compiler.

These records should show at the point of use which field each value belongs to, and should not spell out fields that have nothing to say. The seven counts of the final summary may keep their present form. Every screen must look exactly as it does now.

The detail screens are made of fixed data, so the value of this code lies in how easily someone can read a state off it and adjust it. At present the records are positional aggregates: `PlaylistDTO`, `TrackDTO`, `TrackMeta` and the `ServerEvent` kinds all receive bare values in declaration order. To know what the third or fifth value means, a reader has to open the header that declares the record.

The worst case is `ServerEvent::TrackFinished`. It has six fields, and the last three are optional: `detail`, `kind` and `meta`. The skipped row is written as the correlation id, the track id, `Finish::skipped` and three times `std::nullopt`. The failed row has its reason followed by two placeholders, and the downloaded rows have one placeholder in the middle. The one thing that distinguishes these rows is buried among values that say nothing.

Position also gives weak protection against mistakes. `TrackMeta` consists of three `std::optional<QString>` fields: `format`, `bitrate` and `source`. If somebody drops the `std::nullopt` from the FLAC facts, "bandcamp" silently becomes the bitrate. `DownloadProgress` has the same trait, because "8.1 MB" and "1.4 MB/s" go into two adjacent optional strings. The result would compile and merely produce a wrong picture.

The language already has the right tool for this. The wire records declare a defaulted `operator==`, so the program is built as C++20, and C++20 has designated initializers for aggregates. These records are plain aggregates whose members mostly carry default member initializers, so a field that I leave out takes its declared default. The compiler also rejects designators that are out of declaration order, which turns a mix-up of fields into either an error or something plainly visible in the text.

I considered small builder functions instead, for example one for a downloaded track and one for a failed one. They would shorten `run()`, but they would hide the shape of the event behind a second vocabulary, and each new combination of fields would need another function or more parameters. Declaring an empty event and assigning its members would name the fields too, but it needs a mutable local for each event. Designators keep each event a single expression passed to `route`.

Leaving a field out is only safe when its default equals the placeholder written today. For `TrackFinished`, `detail`, `kind` and `meta` are optionals initialised with `{}`, which is the same empty state as `std::nullopt`. The same holds for `Step::detail`, `NeedsReview::best` and `TrackMeta::bitrate`, while `NeedsReview::candidates` defaults to an empty list. In `PlaylistDTO`, `isFolder` defaults to false and `parentId` to empty, which are exactly the two values that `playlist()` passes now.

I do not rely on defaults where the value is the point of the event. `Finish::ok` happens to be the default of `status`, but a finished track that does not say how it finished would be a puzzle, so I spell it out. The same goes for `Phase::searching` in the `Step` event and for `index` 0 of the first playlist. The rule is that an empty optional or an empty list may be omitted, and a meaningful value is named. The folder flag is the one plain value I omit, since the comment above `playlist()` already states that the playlist is not a folder and has no parent.

Take row 5 of the warm-up playlist as an example. Today the event holds the correlation id "c", the track id "apple:warmup#5", the status `Finish::skipped` and three empty optionals written out by hand. In the new form only `correlationId`, `trackId` and `status` are named, and the other three members come out empty through their initializers. The two events compare equal, so the sync store receives the same input.

Row 2 of the unfinished run is the other telling example. Today its progress event is "c", "apple:warmup#2", 42, "8.1 MB" and "1.4 MB/s", in which 42 could be almost anything. With names, 42 is `percent`, "8.1 MB" is `sizeText` and "1.4 MB/s" is `speedText`. The stored values are identical, but somebody who wants the bar at 80 percent now knows which number to touch.

`SyncStarted` needs a little care, because its members deliberately have no default initializers. `totalPlaylists` left out would be value-initialised to zero, and a compiler may warn about it. I therefore name all three of its fields, including the count of 2. The other kinds of event used here have initializers on every member, so omitting their optional fields should not trigger a missing-initializer warning.

The `SyncSummary` inside `SyncDone` is the one record in `run()` that I leave positional. It holds seven plain counts, 1, 7, 1, 1, 1, 0 and 0, and their names and order still have to be checked in the record's own declaration. Guessing them would risk the very confusion I want to remove. The event around it does name its `correlationId`, `runId` and `summary`.

In `previewTrack()` the preview row is already filled member by member, so its fields are named today. Only the `TrackMeta` assigned to `preview.meta` is positional, and it takes the same form as the `flac` constant in `run()`. In `tracks()` I also write the type `TrackDTO` at the call to `append`, so that the reader sees which record the designators belong to.

The order and number of the events must not move, since the store applies them one at a time and the screens depend on that sequence. Both playlists still start before any track event, the branches on `finished` keep their contents, and the second playlist still ends before the optional `SyncDone`. A short comment in `run()` states that omitted fields keep the record's defaults, so that nobody takes a missing `meta` for an oversight.

The natural check is the tool's own output: the light and dark pictures of the preview, running, finished and collapsed screens should be identical before and after. Because the records have `operator==`, a narrower check could also compare a positional event with its named counterpart, and the skipped row and the review row are the best candidates since they omit the most. I would build with the project's usual warnings as well, to confirm that the omitted members are accepted quietly.

@@ -20,8 +20,11 @@
 // A playlist that is not a folder and has no parent, with the fixture's artwork for the given hue.
 PlaylistDTO playlist(const char* id, PlaylistSourceId source, const char* name, qint64 tracks, int hue)
 {
-    return { QString::fromUtf8(id), source, QString::fromUtf8(name), false, std::nullopt, tracks,
-        ScreenFixture::artwork(hue) };
+    return PlaylistDTO { .id = QString::fromUtf8(id),
+        .source = source,
+        .name = QString::fromUtf8(name),
+        .trackCount = tracks,
+        .artwork = ScreenFixture::artwork(hue) };
 }
 
 // Warm-Up's count of 8 matches the eight songs of kWarmUp, and Late Night Drive's 3 matches the
@@ -69,9 +72,12 @@
     QList<TrackDTO> list;
     for (size_t i = 0; i < N; ++i) {
         const Song& s = songs[i];
-        list.append({ QString::fromUtf8(playlistId) + u'#' + QString::number(i), QString::fromUtf8(s.title),
-            QString::fromUtf8(s.artist), s.album ? std::optional(QString::fromUtf8(s.album)) : std::nullopt,
-            s.seconds, ScreenFixture::artwork(s.hue) });
+        list.append(TrackDTO { .id = QString::fromUtf8(playlistId) + u'#' + QString::number(i),
+            .title = QString::fromUtf8(s.title),
+            .artist = QString::fromUtf8(s.artist),
+            .album = s.album ? std::optional(QString::fromUtf8(s.album)) : std::nullopt,
+            .durationSec = s.seconds,
+            .artwork = ScreenFixture::artwork(s.hue) });
     }
     return list;
 }
@@ -89,7 +95,7 @@
     preview.artwork = track.artwork;
     preview.onDisk = onDisk ? OnDisk::present : OnDisk::missing;
     if (onDisk)
-        preview.meta = TrackMeta { QStringLiteral("FLAC"), std::nullopt, QStringLiteral("bandcamp") };
+        preview.meta = TrackMeta { .format = QStringLiteral("FLAC"), .source = QStringLiteral("bandcamp") };
     return preview;
 }
 
@@ -160,63 +166,110 @@
 // finished.
 void run(ScreenFixture& fixture, bool finished)
 {
-    const TrackMeta flac { QStringLiteral("FLAC"), std::nullopt, QStringLiteral("bandcamp") };
-    const TrackMeta mp3 { QStringLiteral("MP3"), QStringLiteral("320"), QStringLiteral("soulseek") };
+    const TrackMeta flac { .format = QStringLiteral("FLAC"), .source = QStringLiteral("bandcamp") };
+    const TrackMeta mp3 { .format = QStringLiteral("MP3"),
+        .bitrate = QStringLiteral("320"),
+        .source = QStringLiteral("soulseek") };
     // Both playlists of the run are started before any track event, so every later event names a
-    // track the store already knows.
-    route(fixture, ServerEvent::SyncStarted { "c", "run-1", 2 });
-    route(fixture,
-        ServerEvent::PlaylistStarted { "c", "apple:warmup", 0, "Warm-Up", tracks("apple:warmup", kWarmUp) });
-    route(fixture,
-        ServerEvent::PlaylistStarted {
-            "c", "spotify:drive", 1, "Late Night Drive", tracks("spotify:drive", kDrive) });
+    // track the store already knows. Fields that an event leaves out keep the record's defaults:
+    // no detail, no kind, no file facts, no candidates.
+    route(fixture, ServerEvent::SyncStarted { .correlationId = "c", .runId = "run-1", .totalPlaylists = 2 });
+    route(fixture,
+        ServerEvent::PlaylistStarted { .correlationId = "c",
+            .playlistId = "apple:warmup",
+            .index = 0,
+            .name = "Warm-Up",
+            .tracks = tracks("apple:warmup", kWarmUp) });
+    route(fixture,
+        ServerEvent::PlaylistStarted { .correlationId = "c",
+            .playlistId = "spotify:drive",
+            .index = 1,
+            .name = "Late Night Drive",
+            .tracks = tracks("spotify:drive", kDrive) });
     const auto id = [](const char* playlist, int row) {
         return QString::fromUtf8(playlist) + u'#' + QString::number(row);
     };
 
     // Rows in settled states common to both screens: row 0 found on disk, row 1 downloaded, row 5
     // skipped and row 4 failed with a reason.
-    route(fixture, ServerEvent::DiskCheck { "c", id("apple:warmup", 0), DiskCheckResult::present, flac });
+    route(fixture,
+        ServerEvent::DiskCheck { .correlationId = "c",
+            .trackId = id("apple:warmup", 0),
+            .result = DiskCheckResult::present,
+            .meta = flac });
+    route(fixture,
+        ServerEvent::TrackFinished { .correlationId = "c",
+            .trackId = id("apple:warmup", 1),
+            .status = Finish::ok,
+            .kind = TrackFinishKind::downloaded,
+            .meta = mp3 });
     route(fixture,
         ServerEvent::TrackFinished {
-            "c", id("apple:warmup", 1), Finish::ok, std::nullopt, TrackFinishKind::downloaded, mp3 });
-    route(fixture,
-        ServerEvent::TrackFinished {
-            "c", id("apple:warmup", 5), Finish::skipped, std::nullopt, std::nullopt, std::nullopt });
-    route(fixture,
-        ServerEvent::TrackFinished { "c", id("apple:warmup", 4), Finish::failed,
-            QStringLiteral("No match found"), std::nullopt, std::nullopt });
+            .correlationId = "c", .trackId = id("apple:warmup", 5), .status = Finish::skipped });
+    route(fixture,
+        ServerEvent::TrackFinished { .correlationId = "c",
+            .trackId = id("apple:warmup", 4),
+            .status = Finish::failed,
+            .detail = QStringLiteral("No match found") });
     // Finished: row 2 is downloaded with low confidence, rows 3, 6 and 7 are downloaded, and the
     // playlist ends failed.
     if (finished) {
         route(fixture,
-            ServerEvent::TrackFinished { "c", id("apple:warmup", 2), Finish::lowConfidence, std::nullopt,
-                TrackFinishKind::downloaded, mp3 });
-        route(fixture,
-            ServerEvent::TrackFinished {
-                "c", id("apple:warmup", 3), Finish::ok, std::nullopt, TrackFinishKind::downloaded, flac });
+            ServerEvent::TrackFinished { .correlationId = "c",
+                .trackId = id("apple:warmup", 2),
+                .status = Finish::lowConfidence,
+                .kind = TrackFinishKind::downloaded,
+                .meta = mp3 });
+        route(fixture,
+            ServerEvent::TrackFinished { .correlationId = "c",
+                .trackId = id("apple:warmup", 3),
+                .status = Finish::ok,
+                .kind = TrackFinishKind::downloaded,
+                .meta = flac });
         for (int row : { 6, 7 })
             route(fixture,
-                ServerEvent::TrackFinished { "c", id("apple:warmup", row), Finish::ok, std::nullopt,
-                    TrackFinishKind::downloaded, flac });
-        route(fixture, ServerEvent::PlaylistFinished { "c", "apple:warmup", Finish::failed });
+                ServerEvent::TrackFinished { .correlationId = "c",
+                    .trackId = id("apple:warmup", row),
+                    .status = Finish::ok,
+                    .kind = TrackFinishKind::downloaded,
+                    .meta = flac });
+        route(fixture,
+            ServerEvent::PlaylistFinished {
+                .correlationId = "c", .playlistId = "apple:warmup", .status = Finish::failed });
     } else {
         route(fixture,
-            ServerEvent::DownloadProgress {
-                "c", id("apple:warmup", 2), 42, QStringLiteral("8.1 MB"), QStringLiteral("1.4 MB/s") });
-        route(fixture, ServerEvent::Step { "c", id("apple:warmup", 3), Phase::searching, std::nullopt });
-        route(
-            fixture, ServerEvent::NeedsReview { "c", id("apple:warmup", 6), "Low Orbit", std::nullopt, {} });
-        route(fixture, ServerEvent::TrackStarted { "c", id("apple:warmup", 7), 7, "Afterglow" });
+            ServerEvent::DownloadProgress { .correlationId = "c",
+                .trackId = id("apple:warmup", 2),
+                .percent = 42,
+                .sizeText = QStringLiteral("8.1 MB"),
+                .speedText = QStringLiteral("1.4 MB/s") });
+        route(fixture,
+            ServerEvent::Step {
+                .correlationId = "c", .trackId = id("apple:warmup", 3), .phase = Phase::searching });
+        route(fixture,
+            ServerEvent::NeedsReview {
+                .correlationId = "c", .trackId = id("apple:warmup", 6), .label = "Low Orbit" });
+        route(fixture,
+            ServerEvent::TrackStarted { .correlationId = "c",
+                .trackId = id("apple:warmup", 7),
+                .index = 7,
+                .label = "Afterglow" });
     }
     // The second playlist finishes in both screens, with all three of its tracks verified.
     for (int row = 0; row < 3; ++row)
         route(fixture,
-            ServerEvent::TrackFinished {
-                "c", id("spotify:drive", row), Finish::ok, std::nullopt, TrackFinishKind::verified, flac });
-    route(fixture, ServerEvent::PlaylistFinished { "c", "spotify:drive", Finish::ok });
+            ServerEvent::TrackFinished { .correlationId = "c",
+                .trackId = id("spotify:drive", row),
+                .status = Finish::ok,
+                .kind = TrackFinishKind::verified,
+                .meta = flac });
+    route(fixture,
+        ServerEvent::PlaylistFinished {
+            .correlationId = "c", .playlistId = "spotify:drive", .status = Finish::ok });
     if (finished)
-        route(fixture, ServerEvent::SyncDone { "c", "run-1", SyncSummary { 1, 7, 1, 1, 1, 0, 0 } });
+        route(fixture,
+            ServerEvent::SyncDone {
+                .correlationId = "c", .runId = "run-1", .summary = SyncSummary { 1, 7, 1, 1, 1, 0, 0 } });
     ScreenFixture::settle();
 }
 
